The ledger tests' helper always produces a file with exactly one invoice line and no header, but a real export writes a header followed by many lines. Let the helper produce such files, and add tests that compare their bytes: the header and several lines in order, and a file larger than the writer's buffer. Otherwise a lost, repeated or reordered line could go unnoticed there.

LedgerLine stores one amount in the record, opens the ledger file, calls WriteInvoiceLine once, closes the file and returns its bytes. Because opening starts the file anew, two calls never add up to a two-line file. LedgerLine(12350) followed by LedgerLine(-50000) yields two separate one-line results, and the second says nothing about whether a line survives when another one follows it. The helper does not call WriteInvoiceHeader either, so a test built on it cannot check where the header ends and the first line begins.

I want the helper to take a list of amounts and an optional header, and to keep LedgerLine as the one-amount form of it. Existing calls then stay as they are and still get a single line without a header. The alternative is to write out the open, write and close calls in each new test, but that would repeat the sequence the helper exists to hide. The amount has to be stored inside the loop, just before each WriteInvoiceLine, since the export reads it from the record. That moves the first store to after OpenInvoiceFile. This should not matter, because the file is named by the export date and the amount is only needed for the line. The header call needs braces under its condition, because the gtest macros contain an if and else of their own.

The first new test builds its expectation from pieces: the bytes of a header-only file, then the single lines for 12350, -50000 and 0. With the list {12350, -50000, 0} and the header on, the file must equal those four pieces joined in that order. The amounts differ, so swapped or repeated lines change the bytes. For the header I only check that it starts with @LEDGER, because the point here is how the parts follow each other, not the exact line end of the header.

The second test is about size. Export files go out in blocks of 256 KiB and at the close, so a short file only reaches the disk at the close. I keep adding lines until the expected text exceeds two blocks, which forces at least two writes before the close. The amounts alternate between 12350, written as 1.24, and -1234567, written as -123.46. The second line is three characters longer, so a line that is dropped or swapped near a block boundary shifts the bytes after it. The expected text comes from the same two lines written alone, so the test does not repeat the field layout.

A failed comparison of two texts of half a megabyte would make EXPECT_EQ print both and work out a line-by-line difference. I therefore compare the sizes first and then check equality as a plain condition. If the writer's block ever grows beyond the total written here, the test still passes but no longer crosses a boundary, so the block size is a named constant with a comment.

@@ -35,15 +35,21 @@
         void* p = InvoiceBytes();
         ASSERT_TRUE(SetInvoiceVars(&p));
     }
-    // Opening starts the file anew, so the bytes returned hold just this one line however often a
-    // test calls it.
-    std::string LedgerLine(int64_t amount) {
-        Invoice.Write<int64_t>(KVO_INV_AMOUNT, amount);
+    // One line per amount, after the header when asked for. Opening starts the file anew, so the
+    // bytes returned hold just the lines of this call however often a test calls it.
+    std::string LedgerFile(const std::vector<int64_t>& amounts, bool header = false) {
         EXPECT_TRUE(OpenInvoiceFile(InvoiceBytes()));
-        EXPECT_TRUE(WriteInvoiceLine(InvoiceBytes()));
+        if (header) {
+            EXPECT_TRUE(WriteInvoiceHeader(InvoiceBytes()));
+        }
+        for (int64_t amount : amounts) {
+            Invoice.Write<int64_t>(KVO_INV_AMOUNT, amount);
+            EXPECT_TRUE(WriteInvoiceLine(InvoiceBytes()));
+        }
         EXPECT_TRUE(CloseInvoiceFile(InvoiceBytes()));
         return ReadBytes(OutFile(LedgerSuffix));
     }
+    std::string LedgerLine(int64_t amount) { return LedgerFile({amount}); }
     std::string PersonLine() {
         EXPECT_TRUE(OpenCustomerFile(InvoiceBytes()));
         EXPECT_TRUE(WriteCustomerLine(InvoiceBytes()));
@@ -82,6 +88,31 @@
     for (const auto& c : cases) EXPECT_NE(LedgerLine(c.amount).find(c.field), std::string::npos) << c.amount;
     Invoice.Write<uint16_t>(KVO_DECIMAL_SEPARATOR, u',');
     EXPECT_NE(LedgerLine(-15000).find("; -1,50; "), std::string::npos);
+}
+
+// The amounts differ, so a line that is lost, repeated or out of order changes the bytes.
+TEST_F(InvoiceTest, LedgerFileHoldsTheHeaderAndItsLinesInOrder) {
+    const std::string header = LedgerFile({}, true);
+    EXPECT_EQ(header.find("@LEDGER"), 0u) << header;
+    const std::string first = LedgerLine(12350), second = LedgerLine(-50000), third = LedgerLine(0);
+    EXPECT_EQ(LedgerFile({12350, -50000, 0}, true), header + first + second + third);
+}
+
+// More than two of the blocks in which an export file is written out, in lines of two lengths.
+TEST_F(InvoiceTest, LedgerLinesStayWholeAcrossWrittenBlocks) {
+    constexpr size_t blockSize = 256 * 1024;  // as CreateExportFile buffers
+    const std::string shorter = LedgerLine(12350), longer = LedgerLine(-1234567);
+    ASSERT_LT(shorter.size(), longer.size());
+    std::vector<int64_t> amounts;
+    std::string expected;
+    while (expected.size() <= 2 * blockSize) {
+        const bool odd = amounts.size() % 2 != 0;
+        amounts.push_back(odd ? -1234567 : 12350);
+        expected += odd ? longer : shorter;
+    }
+    const std::string written = LedgerFile(amounts);
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);  // not EXPECT_EQ, which would print both texts
 }
 
 // The amount written is the general formatter's text at every size, the far-off ones included.
